When the assembly folder is missing, the import can only make its last level. If the folder above it is missing too, the user gets the "Cannot create:" message, and the clone then runs against a folder that does not exist, although nothing prevents the whole path from being made. Missing folders above the assembly folder should be made as well, as long as some folder further up exists. When the drive or share itself is not there, or a folder is refused, the user should still get one message naming the assembly folder, and the clone should still be tried.

Today ensure_folder returns at once when the folder exists. Otherwise it converts the path with NarrowText and calls create_directory once. The platform describes that call as CreateDirectoryA, which makes only the last component of a path and fails when the component above it is missing. A single failure therefore leads straight to the message box. The function never asks why the call failed, so a missing parent looks the same as a refused permission.

The consequence goes beyond the message. before_directory calls ensure_folder and then note_folder_before_clone, which counts an absent folder as empty and answers true. The clone is therefore still attempted with a target directory that is not there. The host most likely fails it, and the import ends without a copy. Only the missing parents need fixing here. The rule that a failed folder is reported and the clone is still tried is deliberate, and I keep it.

I want the first attempt to stay exactly as it is: one create_directory on the assembly folder. Only when that fails do I look upwards. The alternative is to check every level from the drive down before creating anything, but that adds file system queries to the ordinary case, where only the last level is missing. Trying the folder first costs nothing extra there. It also means that the search for parents runs only when the present code would already have given up.

The search starts at the parent of the assembly folder and climbs until it meets an existing folder, remembering each missing level. It then makes those levels from the outermost inwards and stops at the first refusal. If all of them are made, the assembly folder is tried once more. I prefer this loop to a recursive version because it finds out whether there is an existing folder to build on before it creates anything. Each parent keeps its trailing backslash, so a drive root stays "Z:\" and does not become "Z:", which Windows reads as the current folder of that drive. Only the backslash separates folders, as the naming code already defines it for folder_of.

Take Z:\jobs\4711\parts\ where only Z:\jobs\ exists. Now create_directory fails and the user reads "Cannot create:Z:\jobs\4711\parts\directory." With the new code the first attempt fails in the same way, then Z:\jobs\4711\ is found missing and made, and the second attempt at Z:\jobs\4711\parts\ succeeds. No message appears, and the folder is there when its contents are noted.

Now take Q:\jobs\4711\ with no drive Q. The climb passes Q:\jobs\ and Q:\, and then has no parent left, so it gives up without creating anything. The user gets the same single message as today, after one create_directory call. If the parent exists and the folder itself is refused, the list of missing levels is empty. A retry could not help, so the function goes directly to the message. A file standing where a parent should be does not count as a folder. Creating that level then fails, and this too ends in the one message.

One side effect remains. If an outer level is made and a deeper one is refused, the outer one stays behind as an empty folder. Platform offers no call that removes a folder, and the present code already leaves the assembly folder in place when a clone fails, so I accept this. The message keeps its text and names the assembly folder, not the level that failed, because the assembly folder is what the import needs. The comments on ensure_folder and SettleFolder have to mention the folders above.

Tests should pin down that two missing levels are made in order, outermost first, with no message. They should also check that an absent drive gives exactly one message and no attempt at a parent, and that a refused folder with an existing parent is tried only once. A last case should refuse an inner level and expect one message, with the clone still requested. The case where the assembly folder's parent exists should keep its single create_directory call.

@@ -1,4 +1,7 @@
 #include "partgen/clone_template.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/text.h"
 #include "host/narrow_text.h"
@@ -6,23 +9,57 @@
 namespace morvex {
 namespace {
 
+// The folder above a folder, ending with its backslash; empty text for a
+// drive ("Z:\") or any other path with nothing above it.
+std::u16string parent_folder(const std::u16string& folder) {
+  const std::size_t name_end = folder.find_last_not_of(u'\\');
+  if (name_end == std::u16string::npos) return std::u16string();
+  const std::size_t separator = folder.find_last_of(u'\\', name_end);
+  if (separator == std::u16string::npos) return std::u16string();
+  return folder.substr(0, separator + 1);
+}
+
+// Makes the last folder of the path only.
+bool make_folder(Platform& platform, const std::u16string& folder) {
+  NarrowText narrow_folder(platform, folder);
+  return platform.create_directory(narrow_folder.get());
+}
+
 bool is_existing_directory(Platform& platform, const std::u16string& path) {
   return names_folder(platform.file_attributes(path));
 }
 
-// A folder that cannot be made is reported, and the clone is still tried:
-// its failure count decides the outcome.
+// Makes the missing folders above the folder, the outermost first. Answers
+// whether that made all of them; false as well when none was missing or
+// when no folder above exists to make them in (no such drive or share).
+bool make_missing_parents(Platform& platform, const std::u16string& folder) {
+  std::vector<std::u16string> missing;  // the innermost first
+  std::u16string parent = parent_folder(folder);
+  while (!parent.empty() && !is_existing_directory(platform, parent)) {
+    missing.push_back(parent);
+    parent = parent_folder(parent);
+  }
+  if (parent.empty() || missing.empty()) return false;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!make_folder(platform, *it)) return false;
+  }
+  return true;
+}
+
+// Makes the folder when missing, and the folders above it when it cannot
+// be made without them. A folder that cannot be made is reported, and the
+// clone is still tried: its failure count decides the outcome.
 void ensure_folder(Platform& platform, const std::u16string& folder) {
   if (is_existing_directory(platform, folder)) return;
-  NarrowText narrow_folder(platform, folder);
-  if (!platform.create_directory(narrow_folder.get())) {
-    platform.show_message_box(u"Cannot create:" + folder + u"directory.");
-  }
+  if (make_folder(platform, folder)) return;
+  if (make_missing_parents(platform, folder) && make_folder(platform, folder)) return;
+  platform.show_message_box(u"Cannot create:" + folder + u"directory.");
 }
 
 // Inside the clone operation, once the copies are named: the folder is
-// made when missing, and the record of the import's files notes what
-// stands in it before anything is written there.
+// made when missing, along with missing folders above it, and the record
+// of the import's files notes what stands in it before anything is written
+// there.
 class SettleFolder final : public CloneStep {
  public:
   SettleFolder(Platform& platform, const PartNaming& naming, const std::u16string& copy_path,
